The tests of `patchGameResourcesFromFile` always pass a null progress bar and `false` for the dry run. If the function lost either argument on the way to the patcher, a dry run from an image file could rewrite the game folder, or a cancel request could be ignored, and those tests would still pass. Please cover both arguments. A dry run from a file should write nothing to the packs and should report the same stages, pack questions and polls as one from memory. A cancelled run should return -1, keep the installed image and leave the folder ready for a normal run.

`patchGameResourcesFromFile` takes a progress bar and a dry-run flag, and its header describes it as the same operation as `patch_update_game_resources`, only from an image file and without a cache folder. The present calls in the `GameResPatcherFromFile` tests all pass `nullptr` and `false` for these two arguments. They check the size limit, a successful run and a missing file, so they say nothing about whether the arguments reach the patcher.

The gap matters because both arguments protect the user's folder. Suppose the function passed a constant `false` on instead of `dry_run`. The present successful run would still return `g.percent` and its rebuilt packs would still match, because `false` is what it asks for anyway. With a dry run in the tests, the same mistake makes the folder differ from the snapshot taken beforehand, and the result line no longer carries the "NO DATA CHANGED" wording.

The same holds for the progress bar. If the function passed `nullptr` on, the present tests would not notice, since they pass `nullptr` themselves. With a `Recorder` attached, `asked` would stay empty and `polls` would stay 0, while a run from memory fills both. A run with `cancelAtPoll` set to 0 would then finish and return `g.percent`, where the new check wants -1.

For the reports I compare the two entry points with each other rather than writing out expected numbers. A dry run leaves the packs and the installed image alone, so one generated folder can serve the file run and then the memory run. This states the header's promise directly, and it does not tie the test to how many packs the fixture lists. Two empty recordings would also be equal, so I additionally require that `asked` is not empty for the file run.

I compare `stages`, `asked` and `polls`, but not the `progresses` vector. The interface documents when the patcher polls and which packs it asks about, so these should be the same for the same input. It defines the value that `progress` receives but not how often it is called, and a test of argument passing should not depend on that. If the object arrives for three of the callbacks, it has arrived for the fourth as well.

One detail needs care in the dry run. The fixture probably leaves a stale `res/same.grp.1` behind, and the patcher removes such temporary files even when it is told to write nothing. The snapshot therefore has that name erased before the comparison. Everything else in the game folder has to be byte for byte what it was. The image file lies beside the game folder, in `g.out`, so it does not enter the snapshot.

For cancellation I extend the existing successful run instead of generating another folder. The cancelled run comes first, stops at poll 0, must return -1 and must leave the installed image different from `g.newImage`. The normal run then follows in the same folder and still has to return `g.percent` and produce the expected packs. The first poll comes while the pack lists load, before any pack is rebuilt, so the folder should still be in its old state. Cancelling at later polls is a matter for the patcher itself, and one poll is enough to show that the progress bar is passed on.

The tests now need the function with three different combinations of progress bar and dry-run flag, and the long call with its two image and list names would be repeated each time. A small `patch_from_file` helper next to `patch`, with the same defaults for progress and dry run, keeps the differences readable. The present calls move to it with the values they already use: `nullptr`, `false` and the mount "res". Their expectations stay as they are, including -1 for both sizes in the limit test and a negative result for the missing file.

@@ -27,6 +27,14 @@
 {
   return patch_update_game_resources(g.game.c_str(), cache, g.newImage.data(), int(g.newImage.size()), mount, progress, dry_run,
                                      GRP_HEADERS_IMAGE_NAME, RES_PACK_LIST_NAME);
+}
+
+// The same from the image file at this path, for the mount "res".
+int patch_from_file(const Generated &g, const std::string &image, IGameResPatchProgressBar *progress = nullptr,
+                    bool dry_run = false)
+{
+  return patchGameResourcesFromFile(g.game.c_str(), image.c_str(), "res", progress, dry_run, GRP_HEADERS_IMAGE_NAME,
+                                    RES_PACK_LIST_NAME);
 }
 
 std::string update_for_mount(const char *mount)
@@ -423,26 +431,49 @@
     ASSERT_EQ(truncate(big.c_str(), 0) == 0 || testutil::write_file(big, ""), true);
     ASSERT_EQ(truncate(big.c_str(), size), 0);
     LogCapture log;
-    EXPECT_EQ(patchGameResourcesFromFile(g.game.c_str(), big.c_str(), "res", nullptr, false, GRP_HEADERS_IMAGE_NAME,
-                                         RES_PACK_LIST_NAME),
-              -1);
+    EXPECT_EQ(patch_from_file(g, big), -1);
     // Exactly the limit is read and handed on (where the zeros fail as an image).
     EXPECT_EQ(log.contains("failed to load new VROMFS"), size == GRP_HEADERS_IMAGE_MAX_SIZE) << size;
   }
 }
 
+// A dry run leaves the packs as they are, so one folder serves both entry points.
+TEST(GameResPatcherFromFile, DryRunReportsWhatTheMemoryImageDoes)
+{
+  testutil::TempDir dir;
+  Generated g = generate(fixture("update.json"), dir.path());
+  ASSERT_TRUE(g.ok);
+  auto before = snapshot(g.game);
+  before.erase("res/same.grp.1");
+
+  LogCapture log;
+  Recorder fromFile, fromMemory;
+  EXPECT_EQ(patch_from_file(g, g.out + "/new.vromfs.bin", &fromFile, true), g.percent);
+  EXPECT_EQ(snapshot(g.game), before);
+  EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, replaced(g.result, "FILES UPDATED", "NO DATA CHANGED"))) << log.text();
+
+  EXPECT_EQ(patch(g, "res", &fromMemory, true), g.percent);
+  EXPECT_FALSE(fromFile.asked.empty());
+  EXPECT_EQ(fromFile.asked, fromMemory.asked);
+  EXPECT_EQ(fromFile.stages, fromMemory.stages);
+  EXPECT_EQ(fromFile.polls, fromMemory.polls);
+}
+
 TEST(GameResPatcherFromFile, PatchesFromAnImageFile)
 {
   testutil::TempDir dir;
   Generated g = generate(fixture("update.json"), dir.path());
   ASSERT_TRUE(g.ok);
   LogCapture log;
-  EXPECT_EQ(patchGameResourcesFromFile(g.game.c_str(), (g.out + "/new.vromfs.bin").c_str(), "res", nullptr, false,
-                                       GRP_HEADERS_IMAGE_NAME, RES_PACK_LIST_NAME),
-            g.percent);
+  const std::string image = g.out + "/new.vromfs.bin";
+  // A run cancelled at its first poll leaves the folder ready for the full one.
+  Recorder rec;
+  rec.cancelAtPoll = 0;
+  EXPECT_EQ(patch_from_file(g, image, &rec), -1);
+  EXPECT_NE(testutil::read_file(installed(g, "res/grp_hdr.vromfs.bin")), g.newImage);
+  EXPECT_EQ(patch_from_file(g, image), g.percent);
   for (const std::string &rel : g.rebuilt)
     EXPECT_TRUE(same_file(installed(g, rel), g.expected(rel))) << rel;
-  EXPECT_FALSE(patchGameResourcesFromFile(g.game.c_str(), dir.file("none").c_str(), "res", nullptr, false, GRP_HEADERS_IMAGE_NAME,
-                                          RES_PACK_LIST_NAME) >= 0);
+  EXPECT_FALSE(patch_from_file(g, dir.file("none")) >= 0);
 }
 } // namespace
